The opening benchmark reports only what opening itself costs. The reference and extended areas are read when they are first shown or asked for, so a large part of a big document never enters the figures, and the opening comment still claims that all the trees and root levels are loaded. We want the cost of reading each of these two areas measured at both document sizes, next to a bare pass over the same area's table. The opening figures should also say how many areas were left unread. The existing figures must keep their meaning.

BM_OpenVsExtract takes one clock reading before form.OpenDocument(name) and one after it, and open_ms is the mean of that difference. The opening comment describes this span as loading the information file, tables, trees, root levels and title sheet. That is no longer what the window does. TMDIChild reads the reference and extended areas, meaning their trees and top levels, only when they are first shown or asked for, and until then AreaPending is true for them.

The benchmark never asks for those areas. After the timed part it closes every sub-window, delivers the deferred deletes and removes the bare folder. So the reading of two of the three areas is not in open_ms, not in extract_ms and not in any other counter. If that reading became much slower, every number printed here would stay as it is.

The most direct idea is to call RootSheet for both areas inside the existing timed span. I reject it, because open_ms and ratio would then mean something different from today and could not be compared with older figures. It would also hide which part of the work became slower. Opening and the later reading are two separate waits for the user, so they deserve separate numbers.

I therefore add a second benchmark, BM_ReadPendingArea, with two arguments: the rows per level, 250 or 1000 as in the existing registration, and the area, arTan or arSyn. Each iteration opens the document, takes the window, times the single call RootSheet(area) and closes everything again. RootSheet suits this because it is the public call that reads a pending area first, and it needs no visible window.

A time alone says little across machines, which is why the opening is reported beside a bare extraction. The matching baseline for an area is a bare pass over its own table. ScanTable opens a cursor on the table in the document's work folder and reads ID, PARENT, LINE and ATTR of every record with ScanStored, which uses no index and is documented as the cheapest pass. The tree probably needs about these fields, though I have not confirmed the exact set, so the ratio is a yardstick rather than an exact overhead.

The scan runs after the read, so it finds the table's pages already in memory, while the read may have to fetch them. That favours the scan, and the comment says so. Running the scan first would warm the pages for the very thing being measured, which is worse. The cursor lives only inside ScanTable, so it is closed before the window is, and the window can delete its work folder.

Timing needs care, because every measured read requires a complete opening, which probably takes longer than the read itself. I use UseManualTime and pass only the RootSheet duration to SetIterationTime, so neither the opening nor the scan is charged to the benchmark. A minimum time would then make the library repeat openings until the short reads add up to it. A fixed Iterations(10) keeps the run bounded.

The measurement is only valid if the area really is unread when the clock starts. If opening ever begins to read it again, RootSheet would return an existing sheet almost at once and the result would look like a large improvement. So the loop checks AreaPending(area) first and ends with "area read while opening" when it is false. A failed opening gives "not opened", the text the other benchmark uses, and a missing sheet gives "no top level".

Each of those cases leaves the loop with break, possibly with a window still open, so CloseWindows is called once more after the loop. On a normal run that call finds no window and does nothing harmful. I also call SetSaveOnClose(false) on the opened window. The benchmark only reads, and a save on close would rewrite the archive that the next iteration opens, or could ask a question that nobody answers.

The existing benchmark gets one new counter, areas_left, the number of areas still pending after the opening. It is taken after PauseTiming and after both clock spans have ended, so it changes neither the benchmark's own time nor open_ms and extract_ms. With it, a reader can tell whether two open_ms values cover the same work. If a later version reads everything at opening, open_ms rises and areas_left falls to 0, which explains the rise.

Take the argument 250 as an example. Today BM_OpenVsExtract/250 gives open_ms, extract_ms, ratio and doc_KB, and nothing shows that areas are missing. Afterwards the same line also carries areas_left, which should be 2 given how the window treats the reference and extended areas. Beside it appear two lines for rows 250, one per area, with read_ms, scan_ms, ratio and rows. If one area took 30 ms to read and its scan took 3 ms, its ratio would be 10; these are invented numbers that only show the arithmetic.

Two small pieces of window handling would otherwise exist three times. SavedDocument walks the sub-windows, casts each one, saves and closes it, then delivers the deferred deletes, and BM_OpenVsExtract repeats the closing part. DocumentWindow and CloseWindows now hold these steps. SavedDocument still saves before it closes and still aborts when the save does not return TSaveResult::Saved. The one difference is that it now also aborts if a successful opening left no document window, where the loop would have passed silently over an unsaved document.

The comment at the top has to change as well, since it would otherwise contradict the new benchmark. It now says that opening loads the document area's tree and root level, and a second paragraph describes the reading of the other two areas. The remark about where the bare extraction puts its folder stays, because that part of the loop is the same.

No unit test fits a measurement, but a short run should confirm a few facts. All four argument pairs should finish without an error text, areas_left should be 2, and rows should be clearly larger at 1000 than at 250 for the same area. The rows counter comes from the scan itself, so an empty or wrongly chosen table would show up there at once. I would assert no limit on the times or the ratio, since both depend on the machine.

@@ -1,9 +1,13 @@
 // Opening a document of 10,000 (or 2,500) rows over the three areas (the archive extracted into a
-// new work folder, then the window loaded: information file, tables, trees, root levels, title
-// sheet) beside the bare extraction of the same archive, in the same run. The document is one the
-// program has saved once. The bare extraction makes its folder beside the work folders: a folder
-// made where hundreds were just made and removed costs the file system more than one made
-// elsewhere, and both sides pay that alike.
+// new work folder, then the window loaded: information file, tables, the document area's tree and
+// root level, title sheet) beside the bare extraction of the same archive, in the same run. The
+// document is one the program has saved once. The bare extraction makes its folder beside the
+// work folders: a folder made where hundreds were just made and removed costs the file system
+// more than one made elsewhere, and both sides pay that alike.
+//
+// The reference and extended areas are read when first shown or asked for, so opening does not
+// pay for them (areas_left counts them): reading each is measured on its own, beside a bare scan
+// of the area's table.
 #include "app/CalcMain.h"
 #include "document/DocumentPack.h"
 #include "app/MDIChild.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +99,30 @@
 
 TMainFormSetup Setup();
 
+// The window of the open document (one at a time is open here), null when there is none.
+TMDIChild* DocumentWindow(const TMainForm& form) {
+  for (QMdiSubWindow* sub : form.MdiArea()->subWindowList()) {
+    if (auto* child = qobject_cast<TMDIChild*>(sub->widget())) return child;
+  }
+  return nullptr;
+}
+
+// Closes every document and deletes its window at once, its work folder with it.
+void CloseWindows(const TMainForm& form) {
+  for (QMdiSubWindow* sub : form.MdiArea()->subWindowList()) sub->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The number of areas the window has not read yet.
+int PendingAreas(const TMDIChild* child) {
+  if (!child) return 0;
+  int pending = 0;
+  for (const int area : {arMit, arTan, arSyn}) {
+    if (child->AreaPending(area)) ++pending;
+  }
+  return pending;
+}
+
 // The document as the program saves it: opened once and saved, so that each level holds the
 // records the program writes with it (its settings record, its totals).
 fs::path SavedDocument(int rowsPerLevel) {
@@ -102,12 +131,9 @@
   if (!saved.insert(doc).second) return doc;
   TMainForm form(Setup());
   if (!form.OpenDocument(vela::SjisFromUtf8(doc.string()))) std::abort();
-  for (QMdiSubWindow* sub : form.MdiArea()->subWindowList()) {
-    auto* child = qobject_cast<TMDIChild*>(sub->widget());
-    if (!child || child->SaveDocument(skSave, false) != TSaveResult::Saved) std::abort();
-    sub->close();
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TMDIChild* child = DocumentWindow(form);
+  if (!child || child->SaveDocument(skSave, false) != TSaveResult::Saved) std::abort();
+  CloseWindows(form);
   return doc;
 }
 
@@ -132,6 +158,7 @@
   TMainForm form(Setup());
   double openSeconds = 0, extractSeconds = 0;
   int run = 0;
+  int areasLeft = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!form.OpenDocument(name)) state.SkipWithError("not opened");
@@ -148,17 +175,83 @@
     openSeconds += Seconds(t1 - t0);
     extractSeconds += Seconds(t2 - t1);
     state.PauseTiming();
-    for (QMdiSubWindow* sub : form.MdiArea()->subWindowList()) sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    areasLeft = PendingAreas(DocumentWindow(form));
+    CloseWindows(form);
     fs::remove_all(Root() / "App" / "EXTRACT" / ("bare" + std::to_string(run)));
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["open_ms"] = openSeconds * 1000 / n;
+  state.counters["areas_left"] = areasLeft;
   state.counters["extract_ms"] = extractSeconds * 1000 / n;
   state.counters["ratio"] = openSeconds / extractSeconds;
   state.counters["doc_KB"] = static_cast<double>(fs::file_size(doc)) / 1024;
 }
 BENCHMARK(BM_OpenVsExtract)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Opens a cursor on the table and reads the fields that place each record (its ID, owner, line
+// and attributes), in the order the records are stored. The result is the number of records.
+std::int64_t ScanTable(const fs::path& dir, const char* name) {
+  vela::TTable t(dir, name);
+  t.Open();
+  std::int64_t rows = 0, sum = 0;
+  t.ScanStored({"ID", "PARENT", "LINE", "ATTR"}, [&](const vela::TScanRow& row) {
+    for (int field = 0; field < 4; ++field) sum += row.AsInteger(field);
+    ++rows;
+  });
+  benchmark::DoNotOptimize(sum);
+  return rows;
+}
+
+// Reading an area that opening left unread (its tree and its top level) beside the bare scan of
+// its table. The scan comes second and finds the table's pages in memory: it is the floor, not
+// an equal. Only the reading counts as the benchmark's time.
+void BM_ReadPendingArea(benchmark::State& state) {
+  const fs::path doc = SavedDocument(static_cast<int>(state.range(0)));
+  const int area = static_cast<int>(state.range(1));
+  const std::string name = vela::SjisFromUtf8(doc.string());
+  TMainForm form(Setup());
+  double readSeconds = 0, scanSeconds = 0;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    TMDIChild* child = form.OpenDocument(name) ? DocumentWindow(form) : nullptr;
+    if (!child || !child->AreaPending(area)) {
+      state.SkipWithError(child ? "area read while opening" : "not opened");
+      break;
+    }
+    // The next iteration opens the same file: closing must not write it.
+    child->SetSaveOnClose(false);
+    auto t0 = Clock::now();
+    const TDBSheet* root = child->RootSheet(area);
+    auto t1 = Clock::now();
+    if (!root) {
+      state.SkipWithError("no top level");
+      break;
+    }
+    rows = ScanTable(child->Document().WorkFolder(), kAreaFiles[area].Table);
+    auto t2 = Clock::now();
+    state.SetIterationTime(Seconds(t1 - t0));
+    readSeconds += Seconds(t1 - t0);
+    scanSeconds += Seconds(t2 - t1);
+    CloseWindows(form);
+  }
+  CloseWindows(form);  // the window of an iteration given up
+  const double n = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = readSeconds * 1000 / n;
+  state.counters["scan_ms"] = scanSeconds * 1000 / n;
+  state.counters["ratio"] = readSeconds / scanSeconds;
+  state.counters["rows"] = static_cast<double>(rows);
+}
+// A fixed count: each short reading needs a whole opening before it, which no minimum time of
+// the readings would bound.
+BENCHMARK(BM_ReadPendingArea)
+    ->ArgNames({"rows", "area"})
+    ->Args({250, arTan})
+    ->Args({250, arSyn})
+    ->Args({1000, arTan})
+    ->Args({1000, arSyn})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
